The unplug tests for servo-gateway bring the adapter back with the same echo behaviour it had before: no case plugs in a bus that echoes. A gateway that probed the returned line but went on using what it learnt from the old one would still pass. Please cover an adapter that does not echo being replaced by one that does, and the reverse. In both directions the panel's PING, LED write and position read must be served correctly before the unplug and after the return, and the echo probe must be the first packet each device gets.

The first test here claims that after a replug the gateway learns the line's echo and the servo's levels afresh. It supports that claim by comparing the packets sent to the first device with those sent to the second. That comparison proves that the broadcast PING used as the echo probe goes out again. It does not prove that the gateway acts on what the second probe finds.

The reason is that both devices in that test are plugged in with default options, so neither of them echoes. A gateway that sent the probe, ignored its result and kept the old setting would produce the same packets and the same replies. The old setting and the new one are equal, so nothing in the test can tell them apart.

A replaced USB adapter is exactly where they may differ. Some half-duplex adapters return every byte they send and others suppress it, and udev can put either kind at the same node. The bus played in these tests already has an `echo` option for this, and `plug()` already takes the options, so the missing case needs no new support from elsewhere.

Consider first a plain adapter replaced by an echoing one. The panel's PING to servo 1 goes out on the bus as FF FF 01 02 01 FB. Read as a status packet, those same bytes are well formed: servo 1, length 2, error byte 01, and a checksum that holds. The servo's real status is FF FF 01 02 00 FC. A gateway that still believed the line to be silent would probably take its own packet for the answer and return status 1, where the test expects 0.

The position read shows the same fault more clearly. Reading two bytes from register 36 goes out as FF FF 01 04 02 24 02 D2, which is also a valid status, with error byte 2 and data 36 and 2. The played servo holds 76 in register 36 and 77 in register 37, so the right reply data is 0, 76, 77. A stale echo setting would probably give 2, 36, 2, and an exact comparison of the reply catches that.

The opposite order fails in another way. If the first adapter echoes and the second does not, a gateway that still expects an echo would probably discard the start of the real status, or wait for bytes that never come. The panel would then get 0x80 or garbage instead of the servo's answer. Because the two directions fail differently, I want a separate test for each, so that the name of the failing test already says which way round it went wrong.

Both directions follow one sequence, so I put it in `expectServedByBoth`, which takes only whether the first adapter echoes and gives the second the opposite. Passing two flags would also allow equal pairs, and the plain pair is what the existing test already covers. Two plain tests that call this function are enough, and I see no need for the parameterized-test machinery for a single boolean.

The three exchanges are currently a lambda local to the first test, along with the request frames. The new cases need the same exchanges with the same expected bytes, so I move them to a shared `expectServed` and keep the three requests as constants beside it. The first test still uses the PING and position requests directly while the adapter is out, so they have to stay reachable outside that function. Their bytes, reply limits and expected values do not change.

Moving the checks has one cost: a failure would now point at a line inside the shared function, without saying which device was plugged in. I therefore pass a short description of the device and put it in a `SCOPED_TRACE`, which the outage loop already uses for its index. A failure after the replug then names the second device.

The packets sent since the replug are found by skipping as many packets as the first device got. The first test does this with iterator arithmetic, which is undefined if the trace ever holds fewer packets than that. Since the new cases need the same slice, I move it into `sentAfter`, which returns an empty vector when nothing lies beyond the given count. With five packets before the unplug and ten in total, it returns the last five, as the present expression does.

In the new cases I check only that the first packet to each device is the probe, and not the complete list. The existing test keeps its full comparison, which covers lines without echo. On an echoing line the list is probably the same, but pinning it would tie these cases to a detail they are not about. The probe has to come first on either kind of line, because the gateway cannot know whether there is an echo before it asks. I assert that the list is not empty before reading its front, so a gateway that sends nothing gives a readable failure instead of a crash.

Between the two devices, the test sends one PING and expects 0x80, as the first test does during its outage. It then waits for the line reporting the loss before it plugs in the second adapter, and afterwards waits for the line reporting the return. That order matters: without the first wait, the replacement could arrive while the gateway still holds the old terminal. Each text is expected once per test, so searching the whole output with `waitForText` is sufficient. Two unplugs in one test would need a search that skips earlier matches, which is one more reason to keep one replacement per case.

The two seconds allowed for the return are the same as in the first test, and I allow the same for the loss report. An echoing line should not make the exchanges slower, since the probe's answer comes back at once instead of having to time out. I add no fixed sleeps, because these cases do not depend on the gateway having looked in vain for a device; the first test covers that with its 150 ms pauses.

The opening comment should also say that the new terminal may differ in its echo, since that is now part of what these tests cover. The checks of the first test all stay: the replies, the silence during the outage, the complete packet list and the single loss and return messages. What the new cases pin down is that the result of the second probe decides how replies are read, whichever kind of adapter was there before.

@@ -1,6 +1,7 @@
 // servo-gateway when its bus adapter is unplugged and plugged in again: the
 // bus path is a link to a pseudo-terminal that the test closes, removes and
-// points at a new one, as udev does with a USB adapter's node.
+// points at a new one, as udev does with a USB adapter's node. The new one
+// may echo what is sent on it where the old one did not, or the reverse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,32 @@
     return bustest::texts(trace, "=>");
 }
 
+// The packets sent after the first n; none if there were no more.
+std::vector<std::string> sentAfter(const std::string& trace, size_t n)
+{
+    std::vector<std::string> all = sent(trace);
+    if (all.size() <= n)
+        return {};
+    return std::vector<std::string>(all.begin() + static_cast<long>(n), all.end());
+}
+
+// The panel's requests to servo 1: a PING, its LED on, its position.
+const std::string kPingServo = frame({PING, kPort, 1, 1});
+const std::string kLedOn = frame({WRITE_BYTE, kPort, 3, 1, 25, 1});
+const std::string kPosition = frame({READ_WORD, kPort, 2, 1, 36});
+
+// Each of the three answered by the servo itself: no error flag, and the
+// position its registers hold. device: the one plugged in, for a failure.
+void expectServed(DevCommUsb& line, const char* device)
+{
+    SCOPED_TRACE(device);
+    const int value = bustest::BusPeer::wordAt(1, 36);
+    const std::vector<int> read = {0, value & 0xFF, value >> 8};
+    EXPECT_EQ(std::vector<int>{0}, simtest::replyData(line, kPingServo, 12));
+    EXPECT_EQ(std::vector<int>{0}, simtest::replyData(line, kLedOn, 12));
+    EXPECT_EQ(read, simtest::replyData(line, kPosition, 16));
+}
+
 std::string backLine(const Socket& socket)
 {
     return "servo-gateway: the bus line " + socket.path() + " is back";
@@ -139,24 +166,14 @@
     SimProcess gateway(SERVO_GATEWAY_PATH, {"--bus", socket.path(), "--trace"});
     ASSERT_FALSE(gateway.path().empty()) << gateway.stderrText();
     DevCommUsb line(gateway.path().c_str());
-    const std::string ping = frame({PING, kPort, 1, 1});
-    const std::string led = frame({WRITE_BYTE, kPort, 3, 1, 25, 1});
-    const std::string position = frame({READ_WORD, kPort, 2, 1, 36});
-    const int value = bustest::BusPeer::wordAt(1, 36);
-    const std::vector<int> read = {0, value & 0xFF, value >> 8};
-    auto exchanges = [&] {
-        EXPECT_EQ(std::vector<int>{0}, simtest::replyData(line, ping, 12));
-        EXPECT_EQ(std::vector<int>{0}, simtest::replyData(line, led, 12));
-        EXPECT_EQ(read, simtest::replyData(line, position, 16));
-    };
-    exchanges();
+    expectServed(line, "the first device");
     std::vector<std::string> first = sent(gateway.stderrText());
 
     socket.unplug();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<int>{kTimeout}, simtest::replyData(line, ping, 12));
-        EXPECT_EQ((std::vector<int>{kTimeout, 0, 0}), simtest::replyData(line, position, 16));
+        EXPECT_EQ(std::vector<int>{kTimeout}, simtest::replyData(line, kPingServo, 12));
+        EXPECT_EQ((std::vector<int>{kTimeout, 0, 0}), simtest::replyData(line, kPosition, 16));
         sleepMs(150);   // past a look for the device that finds none
     }
     std::string out = gateway.stderrText();
@@ -167,10 +184,9 @@
 
     socket.plug();
     ASSERT_TRUE(waitForText(gateway, backLine(socket), 2.0)) << gateway.stderrText();
-    exchanges();
+    expectServed(line, "the second device");
     out = gateway.stderrText();
-    std::vector<std::string> all = sent(out);
-    std::vector<std::string> again(all.begin() + static_cast<long>(first.size()), all.end());
+    std::vector<std::string> again = sentAfter(out, first.size());
     // The echo probe, the PING, the levels' READ before the write, the write
     // and the READ: the same as on the first device.
     EXPECT_EQ(first, again) << out;
@@ -180,6 +196,54 @@
               first);
     EXPECT_EQ(1u, count(out, goneLine(socket))) << out;
     EXPECT_EQ(1u, count(out, backLine(socket))) << out;
+}
+
+// A bus whose adapter echoes every byte sent on it, or does not.
+bustest::BusPeerOptions wired(bool echo)
+{
+    bustest::BusPeerOptions options;
+    options.echo = echo;
+    return options;
+}
+
+// Served through an adapter of one kind, then through one of the other kind
+// at the same path: each is probed before anything else is sent on it, and
+// what the probe found on the first is not held against the second.
+void expectServedByBoth(bool firstEchoes)
+{
+    const std::string probe = packet(0xFE, kPingBus, {});
+    Socket socket;
+    socket.plug(wired(firstEchoes));
+    SimProcess gateway(SERVO_GATEWAY_PATH, {"--bus", socket.path(), "--trace"});
+    ASSERT_FALSE(gateway.path().empty()) << gateway.stderrText();
+    DevCommUsb line(gateway.path().c_str());
+    expectServed(line, "the first device");
+    std::vector<std::string> first = sent(gateway.stderrText());
+    ASSERT_FALSE(first.empty()) << gateway.stderrText();
+    EXPECT_EQ(probe, first.front());
+
+    socket.unplug();
+    EXPECT_EQ(std::vector<int>{kTimeout}, simtest::replyData(line, kPingServo, 12));
+    ASSERT_TRUE(waitForText(gateway, goneLine(socket), 2.0)) << gateway.stderrText();
+
+    socket.plug(wired(!firstEchoes));
+    ASSERT_TRUE(waitForText(gateway, backLine(socket), 2.0)) << gateway.stderrText();
+    expectServed(line, "the second device");
+    std::vector<std::string> again = sentAfter(gateway.stderrText(), first.size());
+    ASSERT_FALSE(again.empty()) << gateway.stderrText();
+    EXPECT_EQ(probe, again.front());
+}
+
+// An echoed PING or READ is a well-formed status too, with the instruction
+// as its error flags: taken for the servo's answer, it would show.
+TEST(UnpluggedBusTest, AnEchoNewWithTheReturnedDeviceIsNotTakenForTheAnswer)
+{
+    expectServedByBoth(false);
+}
+
+TEST(UnpluggedBusTest, AnEchoGoneWithTheOldDeviceIsNotExpectedOfTheNewOne)
+{
+    expectServedByBoth(true);
 }
 
 // A request under way when the line goes gets its 0x80 all the same. A
